The object dialogs from FormObjectText to FormObjectComic and the filter dialogs from FormFilterGauss to FormFilterNoise are each spelled out twice, once in CreateDialogForms and once in reverse in DestroyDialogForms. Nothing ties the two copies together. A new filter that misses its second line still builds and opens, but its form is never destroyed and outlives the QApplication. I want each of these two families to be listed in one place that serves both creation and destruction. The order in which forms are created and destroyed must stay exactly as it is today.

CreateDialogForms has one CreateFormInstance call per dialog, and DestroyDialogForms has one DestroyFormInstance call per dialog. For the object and filter dialogs, these are two hand-kept copies of the same names, the second written backwards. The comment at the top of the file admits this: a new dialog needs its include, a line in the first function and a line in the second.

The compiler checks neither copy against the other. If someone adds a filter and forgets the destroy line, everything builds and the dialog works all session. The form is then never deleted, although these forms are Qt widgets that have to go before the QApplication object does. The opposite slip is milder at shutdown, because deleting a null pointer does nothing, but the global is then still null when the dialog is first used.

There is a second effect of a forgotten destroy line. CreateFormInstance makes a form only when its pointer is null, and DestroyFormInstance is what sets the pointer back to null. Tests and a benchmark also create and destroy the dialogs, so a process may go through that cycle more than once. A form left out of the destroy list would survive into the next round with its old control values, which would be confusing to track down.

I limit the work to two families, the six FormObject dialogs that start with FormObjectText and the fifteen FormFilter dialogs. They are the natural place for new dialogs, since a new filter or object kind probably brings its own form. They also have a useful property: in both, the destroy lines are the exact reverse of the create lines. One list can therefore serve both directions without moving anything.

The obvious larger step is one list for all the dialogs, walked forwards to create and backwards to destroy. I decide against it here because the comment on DestroyDialogForms says that two groups depart from the reverse order. A single list would have to change either the creation or the destruction order of those forms. Whether one of their constructors or destructors relies on that order would still have to be checked, and that is a separate question from the duplicated names.

FormObject3D and FormObject3DProperty belong to one of those departing groups, despite their names. They stay out of the object family, and I say so in the comment on the list, because a reader might otherwise tidy them in. FormZoom and FormPSDOption sit between the two families in both functions. They keep their own lines, so their position relative to the families does not move.

For the mechanism, every form has its own type, so a plain array of pointers would not do: creating the forms and setting their globals through a common base would need a cast back or a table of function pointers. A parameter pack keeps the types. Each family becomes a small function template, ForObjectForms or ForFilterForms, that hands its globals to an action. The action is either TCreateForms or TDestroyForms, and both still go through CreateFormInstance and DestroyFormInstance.

Both actions take the globals as references to pointers. That matters, because creation has to store the new form in the global itself and destruction has to set that same global to null. Passing the pointers by value would compile inside the action, yet leave the globals untouched. With TForm*& the deduced type is the concrete form class, so new and delete see the same complete types as they do now.

The order comes from where the recursion sits. TCreateForms creates the first form and then calls itself with the rest. TDestroyForms calls itself with the rest first and deletes its own form on the way back. The overload without arguments ends both. I prefer this to a fold expression, since it needs nothing newer than variadic templates and no further include, and the reversal can be read directly from two statements.

Take the object family as an example. Today creation runs FormObjectText, FormObjectAdd, FormObjectAddPolygon, FormObjectProperty, FormObjectImg, FormObjectComic, and destruction runs from FormObjectComic back to FormObjectText. With the list, TDestroyForms receives the six globals, descends until no argument is left, and then deletes FormObjectComic, FormObjectImg, FormObjectProperty, FormObjectAddPolygon, FormObjectAdd and FormObjectText. That is the same sequence, followed by FormMoveItem as before.

The filters work out the same way. Creation starts with FormFilterGauss and ends with FormFilterNoise, right before FormTab. Destruction starts with FormFilterNoise, right after FormTab, and ends with FormFilterGauss, right before FormPSDOption. If a sixteenth filter is put after FormFilterNoise today, with its create line only, shutdown deletes fifteen filter forms and leaves one. With the list, its name is written once, and shutdown deletes sixteen, the new one first.

Failure behaviour does not shift either. If a form's constructor throws in the middle of a family, the forms before it already exist in their globals and the later ones stay null, exactly as with separate statements. A later call to DestroyDialogForms then deletes what exists and passes harmlessly over the null pointers. Calling CreateDialogForms twice remains harmless, because the test for an existing instance lives in CreateFormInstance.

Some comments have to follow. The top of the file must say that an object or filter dialog needs an include and one name, while any other dialog still needs two lines. The remark that three line filters have no header named after them moves to the filter list, naming them outright because they no longer stand on lines of their own. The comment on DestroyDialogForms should mention that the families reverse themselves. The helpers go into an unnamed namespace, and the two public functions keep their signatures, so callers notice nothing.

A test should pin down that every global in both families is non-null after CreateDialogForms and null after DestroyDialogForms, and that a second round creates them again. The destruction order could be checked by connecting to each form's destroyed signal and recording the names, expecting FormFilterNoise first among the filters and FormFilterGauss last. That check would guard the one subtle point here, namely that the recursive call stands before the delete in TDestroyForms.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's dialogs in one go and takes them down in another, each through a global
- * pointer that other code uses to reach the form. Both functions name the same set of globals, so
- * a new dialog needs its include here, a line in the first function and a line in the second. The
+ * pointer that other code uses to reach the form. Both functions cover the same set of globals. A
+ * new object or filter dialog needs its include here and its name in the list of its family, which
+ * both functions use. Any other new dialog needs its include, a line in the first function and a
+ * line in the second; without the second line the form is never destroyed. The
  * forms are Qt widgets, so both calls belong within the lifetime of the QApplication object, with
  * creation before a dialog's first use and destruction after its last.
  */
@@ -58,6 +60,50 @@
 
 namespace gesk {
 
+namespace {
+
+// Creates a family of forms, the first global first.
+struct TCreateForms {
+  void operator()() const {}
+  template <class TForm, class... TRest>
+  void operator()(TForm*& form, TRest*&... rest) const {
+    CreateFormInstance(form);
+    (*this)(rest...);
+  }
+};
+
+// Destroys a family of forms in reverse: the rest of the family goes before the form itself, so
+// the last global is the first to be deleted.
+struct TDestroyForms {
+  void operator()() const {}
+  template <class TForm, class... TRest>
+  void operator()(TForm*& form, TRest*&... rest) const {
+    (*this)(rest...);
+    DestroyFormInstance(form);
+  }
+};
+
+// The object dialogs in order of creation. FormObject3D and FormObject3DProperty are not among
+// them, since those two are not destroyed in reverse.
+template <class TAction>
+void ForObjectForms(const TAction& action) {
+  action(FormObjectText, FormObjectAdd, FormObjectAddPolygon, FormObjectProperty, FormObjectImg,
+         FormObjectComic);
+}
+
+// The filter dialogs in order of creation. FormFilterConcent, FormFilterRyusen and FormFilterUni
+// have no header of their own name among the includes, so search for the global, not for a file
+// name, to find the declaration.
+template <class TAction>
+void ForFilterForms(const TAction& action) {
+  action(FormFilterGauss, FormFilterPoster, FormFilterMosaic, FormFilterConcent, FormFilterRyusen,
+         FormFilterUni, FormFilterLevel, FormFilterTonecurve, FormFilterHSV, FormFilterChannel,
+         FormFilterBalance, FormFilterContrast, FormFilterMotion, FormFilterRadial,
+         FormFilterNoise);
+}
+
+}  // namespace
+
 // The form constructors run here, so whatever they read has to be ready before this call. Since a
 // form lives on between showings, its controls keep their values unless the form or a caller
 // resets them: a style chosen in FormDither is still selected the next time it opens.
@@ -88,31 +134,10 @@
   CreateFormInstance(FormBrushDesign);
   CreateFormInstance(FormTextureProperty);
   CreateFormInstance(FormTextureName);
-  CreateFormInstance(FormObjectText);
-  CreateFormInstance(FormObjectAdd);
-  CreateFormInstance(FormObjectAddPolygon);
-  CreateFormInstance(FormObjectProperty);
-  CreateFormInstance(FormObjectImg);
-  CreateFormInstance(FormObjectComic);
+  ForObjectForms(TCreateForms());
   CreateFormInstance(FormZoom);
   CreateFormInstance(FormPSDOption);
-  CreateFormInstance(FormFilterGauss);
-  CreateFormInstance(FormFilterPoster);
-  CreateFormInstance(FormFilterMosaic);
-  // This form and the next two have no header of their own name among the includes, so search for
-  // the global, not for a file name, to find the declaration.
-  CreateFormInstance(FormFilterConcent);
-  CreateFormInstance(FormFilterRyusen);
-  CreateFormInstance(FormFilterUni);
-  CreateFormInstance(FormFilterLevel);
-  CreateFormInstance(FormFilterTonecurve);
-  CreateFormInstance(FormFilterHSV);
-  CreateFormInstance(FormFilterChannel);
-  CreateFormInstance(FormFilterBalance);
-  CreateFormInstance(FormFilterContrast);
-  CreateFormInstance(FormFilterMotion);
-  CreateFormInstance(FormFilterRadial);
-  CreateFormInstance(FormFilterNoise);
+  ForFilterForms(TCreateForms());
   CreateFormInstance(FormTab);
   CreateFormInstance(FormPrintOut);
   CreateFormInstance(FormScanSource);
@@ -122,37 +147,19 @@
 }
 
 // Runs through the forms largely in reverse order of creation, from FormEnv back to the first
-// ones, with two groups that depart from it. Once a form is gone its global may no longer be used,
-// so callers have to be finished with the dialogs by then.
+// ones, with two groups that depart from it. The object and filter families are reversed by
+// TDestroyForms; the other forms have their own lines, whose order is kept by hand. Once a form is
+// gone its global may no longer be used, so callers have to be finished with the dialogs by then.
 void DestroyDialogForms() {
   DestroyFormInstance(FormEnv);
   DestroyFormInstance(FormScanOption);
   DestroyFormInstance(FormScanSource);
   DestroyFormInstance(FormPrintOut);
   DestroyFormInstance(FormTab);
-  DestroyFormInstance(FormFilterNoise);
-  DestroyFormInstance(FormFilterRadial);
-  DestroyFormInstance(FormFilterMotion);
-  DestroyFormInstance(FormFilterContrast);
-  DestroyFormInstance(FormFilterBalance);
-  DestroyFormInstance(FormFilterChannel);
-  DestroyFormInstance(FormFilterHSV);
-  DestroyFormInstance(FormFilterTonecurve);
-  DestroyFormInstance(FormFilterLevel);
-  DestroyFormInstance(FormFilterUni);
-  DestroyFormInstance(FormFilterRyusen);
-  DestroyFormInstance(FormFilterConcent);
-  DestroyFormInstance(FormFilterMosaic);
-  DestroyFormInstance(FormFilterPoster);
-  DestroyFormInstance(FormFilterGauss);
+  ForFilterForms(TDestroyForms());
   DestroyFormInstance(FormPSDOption);
   DestroyFormInstance(FormZoom);
-  DestroyFormInstance(FormObjectComic);
-  DestroyFormInstance(FormObjectImg);
-  DestroyFormInstance(FormObjectProperty);
-  DestroyFormInstance(FormObjectAddPolygon);
-  DestroyFormInstance(FormObjectAdd);
-  DestroyFormInstance(FormObjectText);
+  ForObjectForms(TDestroyForms());
   // These four, down to FormTextureName, go in the order they were created, not in reverse; the
   // reverse order resumes with FormMove.
   DestroyFormInstance(FormMoveItem);
